Pressing Escape in a message popup only hides the window. The form behind it is never told, so it stays open, with its countdown still ticking if one is running. Escape should end the popup just as the close button in the window frame does.

The place handed on to the next popup is wrong too. On a desktop with window frames, each popup without a fixed position opens a little higher and further left than the last one closed, and closing a maximised popup hands on the maximised corner. The next popup should open exactly where the last one stood in its normal state. Popups with a fixed position should open where they do today.

A popup has to do two things when it goes away: tell its form, and leave its place for the next popup. The present code does both only in the simplest case. Escape misses the form altogether, and the place that gets stored is not the one that is later restored. Both faults concern how a popup ends, so I want to settle them together.

I start with Escape. TMsgWindow is a QDialog, and QDialog answers Escape by calling reject(), which hides the dialog and emits the rejected signal. It does not deliver a close event to the subclass. The window reports its own closing only in closeEvent, and the connections in the constructor cover just the timer and the two buttons. So nothing calls FormClose when the user presses Escape.

The consequence depends on the countdown. If the timer is running, Timer1 keeps firing behind a hidden window, and each tick still reaches the form through form_, until the form presumably closes itself. If there is no countdown, nothing ever ends the form. It probably stays among the open popups for the rest of the run, and its window is never deleted, because the window is freed only in the face's Close.

The second fault is in the stored place. Close stores window_->pos(), which for a top-level window is the corner of the frame. The constructor passes that point to RestorePlace without its third argument, and that argument defaults to TPlaceOf::Inner, meaning the corner of geometry(). A frame corner is therefore used as an inner corner, and the window moves up and left by the thickness of its frame.

Suppose the frame is 4 pixels wide at the left and 28 pixels high at the top, and a popup closes with its frame at (200, 300). Its inside starts at (204, 328). The present code stores (200, 300) and restores it as the inner corner, so the next frame lands at (196, 272). Another round gives (192, 244), and this goes on until the fitting to the screen stops it. With the inner corner stored, the value is (204, 328), the next inside starts at (204, 328), and the frame is back at (200, 300).

A maximised popup shows a related weakness. pos() then describes the maximised window, so the next popup, which opens at its ordinary size, goes to the corner of the screen. QWidget::normalGeometry() solves both problems at once: it gives the inner rectangle, and for a maximised or full-screen window it gives the rectangle that the window would return to. For a window in its normal state it equals geometry().

I could instead keep pos() and pass TPlaceOf::Frame to RestorePlace. That would cure the drift, but not the maximised case, because Qt has no normal-state counterpart of pos(). It would also mean choosing between two kinds of corner, since the fixed X and Y go through the same call as inner coordinates today. I leave their meaning alone: changing it would shift every popup whose position someone has already set.

For Escape, the obvious approach is to override reject(), but that needs a declaration in the class, and I want to keep the class as it is. Connecting to QDialog::rejected gives the same result from the constructor. It also covers any other caller of reject(), which a shortcut bound to the Escape key would not. The handler has the same shape as its neighbours: it checks form_ and then makes a single call.

The two ways of closing must not report twice. closeEvent does not call the base implementation, which would itself go through reject(), so closing by the frame does not emit rejected. Even if both did arrive, the face's Close calls Detach before anything else, and the check of form_ would stop the second one. I note this at closeEvent, because adding the base call there looks harmless and would make the order of events harder to follow.

Lifetime is safe as well. When rejected is emitted, QDialog is still inside its own done(), so the window must survive the handler. FormClose may free the form, and the form presumably closes its face on the way, but Close only calls deleteLater(). The window therefore lives until control returns to the event loop, and the handler touches nothing after the call.

One existing comment stops being true. Close says that the position is read while the window is still shown, but after Escape the window is already hidden by the time Close runs. This does no harm, because Qt keeps a widget's geometry and window state after hiding it, and normalGeometry() does not need the frame's measurements. The later hide() has nothing left to do in that case. I reword the comment to say this.

I put storing and taking the place into two small functions next to the shared variable, KeepPlace and TakePlace, so that the kind of corner is settled in one spot. The variable becomes LastCorner, since "position" is the word that hid the mix-up. TakePlace prefers the form's fixed X and Y, then the last corner, and otherwise leaves placement to the window system, as the constructor does now. It names TPlaceOf::Inner explicitly, although that is the default, so the match with KeepPlace can be read directly.

KeepPlace skips fixed popups, as Close does today, so a popup with its own place does not decide where the others open. It also ignores an invalid rectangle. If Qt has no normal geometry for a maximised window, keeping the earlier corner is better than storing a meaningless one.

A test should send Escape to a popup without a countdown and check that OpenPopups() becomes empty, then do the same with the timer running. For the place, it should move a popup, close it, open another and compare both pos() and geometry().topLeft(), repeating this a few times, because drift shows best when it adds up. That check only means something on a platform whose windows have frame margins. A maximised popup and a fixed one that leaves the stored corner untouched complete the set. The program and the popup tests both install the windows through InstallMsgWindow, whose signature stays the same.

@@ -2,9 +2,11 @@
  * Shows a message form as a popup dialog and keeps the two in step. The installed factory builds
  * the window and returns a face object, through which the form later asks for a redraw or a close.
  * In the other direction the window passes timer ticks, button clicks and its own closing to the
- * form through form_. That pointer is cleared by Detach before the window is taken down, so late
- * events stop at the window. The place of the last popup without a fixed position is shared by the
- * whole process.
+ * form through form_. Qt reports the closing in two ways: the frame's close button arrives as a
+ * close event, Escape as QDialog's rejected signal without a close event. Both lead to FormClose.
+ * The pointer form_ is cleared by Detach before the window is taken down, so late events stop at
+ * the window. The place of the last popup without a fixed position is shared by the whole process;
+ * it is kept and restored as the corner of the window's inside, not of its frame.
  */
 #include "front/ui/msg_form.h"
 #include "widgets/window_placement.h"
@@ -28,10 +30,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// Where the last popup was when it closed; the next opens there unless MsgWinConstPos fixes the place.
-std::optional<QPoint>& LastPosition() {
-    static std::optional<QPoint> position;
-    return position;
+// The top left corner of the last popup's inside (geometry(), not pos()) when it closed; the next
+// opens there unless MsgWinConstPos fixes the place.
+std::optional<QPoint>& LastCorner() {
+    static std::optional<QPoint> corner;
+    return corner;
+}
+
+// Keeps the place of a closing window for the next popup. A popup with a fixed position leaves the
+// kept place alone. For a maximised window the place is the one it would return to, since the next
+// popup opens at its normal size; when Qt does not know that place, the earlier one stays.
+void KeepPlace(const TMsgWindow& window) {
+    if (window.FixedPosition()) return;
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid()) LastCorner() = normal.topLeft();
+}
+
+// Puts a new window at the form's fixed position, else where the last popup was. Only a position is
+// passed on, no size. With no fixed place and no earlier popup, placement is left to the window
+// system.
+void TakePlace(TMsgWindow& window, const TMsgForm& form) {
+    std::optional<QPoint> corner = LastCorner();
+    if (form.FixedPosition) corner = QPoint(form.X, form.Y);
+    if (!corner) return;
+    // Inner matches what KeepPlace stores: a frame's corner taken for the inside's would move each
+    // popup up and left by the frame's thickness.
+    RestorePlace(&window, {corner->x(), corner->y(), std::nullopt, std::nullopt}, TPlaceOf::Inner);
 }
 
 // The QPointer turns null when Qt destroys the window, so a call that arrives afterwards does
@@ -44,12 +68,13 @@
     }
     void Close() override {
         if (!window_) return;
-        // Detaching comes first so that no later event reaches the form. The position is read
-        // while the window is still shown, and deletion is deferred because this call may come
-        // from inside one of the window's own signal handlers.
+        // Detaching comes first so that no later event reaches the form. After Escape the window
+        // is hidden already, but Qt keeps the geometry of a hidden window, so its place can still
+        // be read. Deletion is deferred because this call may come from inside one of the window's
+        // own signal handlers.
         window_->Detach();
         window_->Timer1.stop();
-        if (!window_->FixedPosition()) LastPosition() = window_->pos();
+        KeepPlace(*window_);
         window_->hide();
         window_->deleteLater();
     }
@@ -107,12 +132,7 @@
     resize(420, 300);
 
     fixed_ = form.FixedPosition;
-    // Only a position is passed here, no size. With no fixed place and no earlier popup, placement
-    // is left to the window system.
-    if (fixed_)
-        RestorePlace(this, {form.X, form.Y, std::nullopt, std::nullopt});
-    else if (LastPosition())
-        RestorePlace(this, {LastPosition()->x(), LastPosition()->y(), std::nullopt, std::nullopt});
+    TakePlace(*this, form);
     setWindowTitle(WindowTitle(form.Caption));  // "Test <name> alive": the window manager shows it too
     // The test's name, comment and reply came from outside: their control bytes show escaped.
     TestEdit->setText(EscapedText(form.Test));
@@ -138,6 +158,12 @@
     connect(CloseBtn, &QPushButton::clicked, this, [this] {
         if (form_) form_->CloseBtnClick();
     });
+    // Escape makes QDialog hide the window and emit rejected, without a close event. Unless the form
+    // is told here, it would stay open behind a hidden window. QDialog is still at work on the window
+    // during this call, which is safe because the face only defers the deletion.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (form_) form_->FormClose();
+    });
     Refresh();
 }
 
@@ -153,7 +179,8 @@
 }
 
 void TMsgWindow::closeEvent(QCloseEvent* event) {
-    // FormClose may free the form, so only the event is touched after it.
+    // The base class's closeEvent is not called: it would go through reject(), whose signal has its
+    // own way to FormClose. FormClose may free the form, so only the event is touched after it.
     if (form_) form_->FormClose();
     event->accept();
 }
@@ -161,7 +188,8 @@
 void InstallMsgWindow() {
     SetMsgWindowFactory([](TMsgForm& form) -> std::unique_ptr<TMsgWindowFace> {
         // The window has no parent, and the returned face holds no ownership of it: the window is
-        // freed by the face's Close.
+        // freed by the face's Close. So each way of closing the window has to reach the form, which
+        // then closes the face; a window that is merely hidden would never be freed.
         auto* window = new TMsgWindow(form);
         window->show();
         return std::make_unique<TMsgWindowFaceImpl>(window);
